The graticule is always drawn in the configured grid colour, whatever the background behind it. The default grid colour is black and the background is taken from the main window. On a dark window the box, dots and ticks therefore nearly vanish, and the trace can no longer be read against its divisions.

The graticule should stay readable on such a background. Where the grid colour is too close to the background, draw the box, dots and ticks in white on a dark background and in black on a light one. Where the grid colour already stands out, it must be used exactly as it is today.

The box, the grid dots and the ticks all pass `s.gridColor` straight to the surface. Nothing in these drawing steps looks at what lies behind them. The state also holds `formBackColor`, which `initTables` sets from the main window's background and which serves as the erase colour. So both colours are at hand in every step, but they are never compared.

The default makes this a real gap. `tables::kGridColor` is `rgb(0, 0, 0)`, which suits a light window, while the background is whatever the shell passes in. That value probably follows the desktop's palette, so a dark theme would give a dark erase colour with a black graticule on top. The single pixels set by `pset` suffer most, because a one-pixel dot needs more contrast than a long line to be noticed.

I want to settle the colour in one place and have the five drawing steps ask for it. A helper in the anonymous namespace, `gridInk`, takes the state and returns the colour to draw with. It returns `gridColor` when that differs enough from `formBackColor`, and otherwise white or black depending on how bright the background is. The drawing steps are public functions, and the tests call `drawGridRow` directly, so the choice has to sit in each step. If only `drawGraticule` made it, a single row drawn alone could have a different colour from the same row in the whole graticule.

One alternative is to change `gridColor` itself when the tables are set up. I prefer not to, because the state would then no longer hold the configured colour, and a later change of `formBackColor` would leave a stale substitute behind. These functions also take `const ScopeState&`, so they should derive the colour and not store it. Working it out costs a few integer operations per step, and the row and column steps do it once before their loop, not once per dot.

For "too close" I take the largest difference in any one channel and require at least 64. A difference in brightness alone would reject a saturated colour on a grey of equal brightness, although the eye separates those two easily. The channel test leaves a deliberately chosen coloured grid alone more often, which is what I want from a fallback. The value 64 is a judgement: it covers the usual dark greys of around 30 to 50 and stays far away from ordinary light backgrounds.

For the substitute, the question is only whether the background is dark, and there a weighted brightness is the right measure. The weights 299, 587 and 114 add up to 1000, so the result stays within 0 to 255. Below 128 the background counts as dark and the ink is white; from 128 upwards the ink is black. This always yields a visible result. A brightness below 128 means that at least one channel is below 128, so white differs from it by at least 128, and the same argument holds for black on the light side.

Take a background of `rgb(50, 50, 50)` with the default black grid. Today the box, dots and ticks are drawn in `rgb(0, 0, 0)`, only 50 away from the background in each channel. With the new rule the gap of 50 is under 64 and the brightness is 50, so the same shapes are drawn in `rgb(255, 255, 255)`. With a background of `rgb(240, 240, 240)` the gap is 240, and `gridInk` returns `gridColor` unchanged, so the surface receives the same black as now.

Inverting `gridColor` looks simpler, but it fails for middle greys: the inverse of `rgb(128, 128, 128)` is `rgb(127, 127, 127)`, which is just as invisible on a similar background. I also choose full white over a softer light grey. The lines at the instrument's screen limits use `rgb(208, 208, 208)` by default, and the composition draws them before the graticule, so dots of a similar grey would be lost where they fall on those lines.

The screen limit lines themselves keep their colour. Their default grey is only 32 away from a background of `rgb(240, 240, 240)`, so the same threshold would turn them black on a normal light window. They appear to be faint on purpose, and on a dark background their light grey is easy to see anyway. Positions, the number of calls and their order also stay as they are, because only the colour argument of the graticule's calls differs.

A test should pin both sides of the threshold. With a black grid, `rgb(63, 63, 63)` must give white and `rgb(64, 64, 64)` must still give black, in the box, the dots and the ticks alike. A white grid on `rgb(240, 240, 240)` should come out black, which covers the light branch. A last case should use a light background and check that a recorded graticule carries `gridColor` in every call. Existing tests that set an almost black background and expect the raw grid colour would notice the change, so their setup is worth checking.

@@ -1,4 +1,7 @@
 #include "plot/graticule.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "plot/coordinates.h"
 
@@ -17,6 +20,31 @@
 
 constexpr std::int32_t kDotColumns = 50;  // samples between dots and ticks across
 constexpr std::int32_t kDotRows = 5;      // counts between dots and ticks down
+
+// The graticule keeps its own colour as long as one channel at least differs this much from the
+// background; single dots are lost to the eye below that.
+constexpr int kMinGridContrast = 64;
+// Backgrounds less bright than this count as dark.
+constexpr int kDarkBelow = 128;
+
+// The largest difference between two colours in any one channel, 0..255.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
+}
+
+// How bright a colour looks, 0..255: green counts most, blue least.
+int brightnessOf(Rgb c) {
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// The colour the graticule is drawn in: gridColor where it stands out from the background,
+// otherwise white on a dark background and black on a light one. The state keeps the colour
+// that was set, so a later change of background is followed at the next drawing.
+Rgb gridInk(const ScopeState& s) {
+    if (channelGap(s.gridColor, s.formBackColor) >= kMinGridContrast) return s.gridColor;
+    return brightnessOf(s.formBackColor) < kDarkBelow ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
 
 // Dots and ticks: none on the left or top edge, the last one on the right or bottom edge.
 template <typename Step>
@@ -63,31 +91,34 @@
 }
 
 void drawGridBox(const ScopeState& s, DrawingSurface& surface) {
-    surface.box(s.plotX0, s.plotY0, plotRight(s, s.magH), plotBottom(s, s.magV), s.gridColor,
-                false);
+    surface.box(s.plotX0, s.plotY0, plotRight(s, s.magH), plotBottom(s, s.magV), gridInk(s), false);
 }
 
 void drawGridRow(const ScopeState& s, DrawingSurface& surface, std::int32_t row) {
     const std::int32_t y = toTwips(yOfRow(s, row));
-    acrossColumns(s, [&](std::int32_t x) { surface.pset(x, y, s.gridColor); });
+    const Rgb ink = gridInk(s);
+    acrossColumns(s, [&](std::int32_t x) { surface.pset(x, y, ink); });
 }
 
 void drawGridColumn(const ScopeState& s, DrawingSurface& surface, std::int32_t col) {
     const std::int32_t x = toTwips(xOfColumn(s, col));
-    downRows(s, [&](std::int32_t y) { surface.pset(x, y, s.gridColor); });
+    const Rgb ink = gridInk(s);
+    downRows(s, [&](std::int32_t y) { surface.pset(x, y, ink); });
 }
 
 void drawTickRow(const ScopeState& s, DrawingSurface& surface, std::int32_t row) {
     const std::int32_t y1 = toTwips(yOfRow(s, row));
     const std::int32_t y2 = toTwips(yOfRow(s, row + 2));
-    acrossColumns(s, [&](std::int32_t x) { surface.line(x, y1, x, y2, s.gridColor); });
+    const Rgb ink = gridInk(s);
+    acrossColumns(s, [&](std::int32_t x) { surface.line(x, y1, x, y2, ink); });
 }
 
 void drawTickColumn(const ScopeState& s, DrawingSurface& surface, std::int32_t col1,
                     std::int32_t col2) {
     const std::int32_t x1 = toTwips(xOfColumn(s, col1));
     const std::int32_t x2 = toTwips(xOfColumn(s, col2));
-    downRows(s, [&](std::int32_t y) { surface.line(x1, y, x2, y, s.gridColor); });
+    const Rgb ink = gridInk(s);
+    downRows(s, [&](std::int32_t y) { surface.line(x1, y, x2, y, ink); });
 }
 
 void drawGraticule(const ScopeState& s, DrawingSurface& surface) {
